The drop-down list of a combo box does not reliably fit the room it has. The box and its open list are meant to take 160 pixels together, but the number of items shown comes from an estimated item height, so with taller items the open list runs past that limit. One very long item can also make the list wider than the screen. The open list should show as many whole items as really fit, and at least one. It should stay as wide as its longest item, but no wider than the available screen width.

The list has two dimensions to get right, and the present code treats them differently. The width is measured in `showPopup`, from the items that are in the list at that moment. The height is settled once, in the constructor, through `setMaxVisibleItems`, before the box holds any item. The first is a measurement without an upper limit, and the second is a guess that is never revised.

The guess is `combo_->fontMetrics().height() + extra_item_height`. That is the line height of the box's own font plus one pixel, whereas the height of a row is decided by the view and the `ItemDelegate` installed just before. A style may add its own margins to an item, and a text whose characters come from a substitute font can have a taller line than the main font. The font can also change once the box has a parent, because the constructor runs before that. In each of these cases `item_height` is wrong, and `setMaxVisibleItems` carries the error into the open list.

Take a box with a `layout.height` of 22 and a font height of 16. The present code computes an item height of 17, and (160 - 22) / 17 gives 8 items. If the rows are really 20 pixels tall, 8 of them take 160 pixels, so the box and its list reach 182 instead of 160. If I measure the rows instead, and the view has a frame of 1 pixel, the room is 160 - 22 - 2 = 136. Six rows use 120 of it and a seventh would need 140, so 6 items are shown and the total stays below 160.

The width fails in a different way. `setMinimumWidth` receives the width of the longest item plus the frame and the scroll bar, whatever that sum is. A minimum width is binding, so Qt probably cannot shrink the popup to the screen afterwards. With a sum of 2300 pixels on a screen with 1920 available, the present code demands 2300. Taking the smaller of the two values gives 1920, and a sum of 300 still gives 300. The program fills a font box with one item per font, so the length of the texts depends on what is installed on the machine.

I want both dimensions worked out at the same moment, when the list drops down. `showPopup` is already the place for the width, and the existing comment gives the reason: measuring there avoids doing it for each item added. Correcting the estimate in the constructor, for example with a larger constant, would only suit one style and one font. Recomputing in `add_item` would repeat the work for every font and would still miss a later change of font.

For the height I prefer to walk the rows from the first, subtracting `sizeHintForRow` from the room until the next row no longer fits. Dividing by the height of row 0 would be shorter, but rows may differ in height when their texts use different fonts. The walk stops at the first row that does not fit, so it measures only a handful of rows, while `sizeHintForColumn` already has to look at the items for the width. For the box I use `height()` rather than `layout.height`, since the actual widget is what shares the 160 pixels with the list.

The edge cases stay simple. The present `std::max(1, ...)` guarantees at least one item even when the box is taller than 160 pixels, and I keep that guarantee on the measured count. An empty box measures no row and also gets 1, which is harmless. When all items fit, the count equals the number of items. I allow for the frame of the view, as the width calculation does, but the popup around the view may add a thin border of its own, which still has to be checked under the style in use.

A few things have to follow. The class no longer deals with width alone, so `WideListComboBox` needs a name that covers both dimensions, and its comment has to describe both. The comment on the constants should say that 160 is an upper limit, with the exception of a first item that alone needs more. `extra_item_height` keeps its meaning for the items themselves. `QScreen` needs its header, and `<algorithm>` should be included for `std::min` and `std::max`.

One consequence is that `maxVisibleItems()` holds Qt's default until the list first opens, so a test has to call `showPopup` before reading it. Useful cases are a box with a large font, where the visible rows together with the box must stay within 160 pixels, and a box taller than 160 pixels, which must still show one item. A text longer than the screen should leave the view's minimum width equal to the available screen width, and a short text should leave it at the measured width.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/gbk.h"
 #include "unit_type.h"
@@ -11,8 +13,8 @@
 namespace rt {
 namespace {
 
-// The box with its dropped-down list is 160 pixels tall; each item is one pixel
-// taller than the standard item height.
+// The box with its dropped-down list is at most 160 pixels tall, unless the first item
+// alone needs more; each item is one pixel taller than the standard item height.
 constexpr int height_with_list = 160;
 constexpr int extra_item_height = 1;
 
@@ -24,29 +26,45 @@
     }
 };
 
-// The box keeps its width; its dropped-down list is as wide as its longest item, which
-// Qt would otherwise elide in the middle. Measured when the list drops down, not at
-// each item added.
-class WideListComboBox : public QComboBox {
+// The box keeps its size; its dropped-down list is fitted to its items. It is as wide as
+// its longest item, which Qt would otherwise elide in the middle, but no wider than the
+// screen, and it shows as many whole items as there is height for. Measured when the
+// list drops down, not at each item added.
+class FittedListComboBox : public QComboBox {
 public:
     void showPopup() override {
         QAbstractItemView* list = view();
-        list->setMinimumWidth(
+        setMaxVisibleItems(items_that_fit(*list));
+        const int longest =
             list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(longest, screen()->availableGeometry().width()));
         QComboBox::showPopup();
+    }
+
+private:
+    // How many items, counted from the first, the list has the height for; at least one.
+    // Each is measured: font, style and text all bear on its height.
+    int items_that_fit(const QAbstractItemView& list) const {
+        int room = height_with_list - height() - 2 * list.frameWidth();
+        int fitting = 0;
+        while (fitting < count()) {
+            room -= list.sizeHintForRow(fitting);
+            if (room < 0)
+                break;
+            ++fitting;
+        }
+        return std::max(1, fitting);
     }
 };
 
 }  // namespace
 
-ComboBox::ComboBox(const LayoutUnit& layout) : Unit(layout), combo_(new WideListComboBox) {
+ComboBox::ComboBox(const LayoutUnit& layout) : Unit(layout), combo_(new FittedListComboBox) {
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setCompleter(nullptr);  // a typed face name is taken as typed
     combo_->setItemDelegate(new ItemDelegate(combo_));
-    int item_height = combo_->fontMetrics().height() + extra_item_height;
-    combo_->setMaxVisibleItems(std::max(1, (height_with_list - layout.height) / item_height));
     combo_->setCurrentIndex(-1);
     watch(combo_);
     watch(combo_->lineEdit());
